When the terminal a station runs in goes away and no SIGHUP reaches the process, the terminal front end does not notice. A wait for a key keeps polling a dead descriptor at full speed, because a hang-up that is reported together with readable input is taken for ordinary input. Failed screen writes are dropped, as is a failure to enter raw mode. Such a run should end as an abandoned test at its next wait or redraw. A terminal that cannot be taken over at the start should be reported as a set-up error.

The front end has a path for a terminal that has gone away, TerminalLost, but WaitUntil reaches it only under a narrow condition. The input's revents must contain POLLHUP or POLLERR and must not contain POLLIN. That assumes a hang-up arrives alone. On Linux a terminal that has been hung up reports POLLIN, POLLOUT, POLLERR and POLLHUP together, because a read on it would return at once. So in the most usual form of a hang-up, the condition is false and the loss goes unnoticed.

What happens next follows from the raw mode that TakeTerminal sets. With VMIN and VTIME both 0, read returns 0 when no key is waiting, and it also returns 0 on a hung-up terminal. ReadInput therefore probably treats the hang-up as "nothing typed" and returns false. WaitUntil then goes round its loop and calls poll again, which returns immediately because the hang-up is still there.

Take the input's revents as POLLIN | POLLHUP | POLLERR with a wake moment still ahead. Under the present lines the outer test passes, the inner test fails because POLLIN is set, ReadInput finds no key, and the loop repeats without sleeping until `until` is reached. A caller that still needs a key then most likely waits again, so the process uses a whole core for a screen that no longer exists. Under the new lines the same revents count as a hang-up: ReadInput is asked once, returns false, and TerminalLost ends the run.

SIGHUP often hides this. The front end asks StationSignals to stop on a hang-up, so a station whose controlling terminal disappears ends through HandleSignals. But the kernel sends SIGHUP only through the controlling terminal. A station started by a supervisor in a session of its own, with a terminal merely opened as its standard input and output, gets no signal, and the result of poll is then all it has to go on.

The output side has the same weakness in another form. WriteAll returns void, and on any error other than EINTR or EAGAIN it simply returns. Present hands it the picture and cannot tell a drawn frame from one that failed with EIO. If the output terminal is a different one from the input and only the output goes away, the program keeps running blind, and the candidate's keys still go into it.

So WriteAll needs to tell its caller whether the terminal still takes output. A bool is enough: false for a write error that is neither EINTR nor EAGAIN, true otherwise. One case needs care. Once a stop has been requested, WriteAll gives up on a terminal that takes nothing for 200 ms. That is a deliberate decision and not a loss, so it must return true and leave the ending to the stop request. The function stays async-signal-safe, which GiveTerminalBack needs when it runs from a crash handler.

Present can then call TerminalLost when a write fails. Checking the write alone would not be enough, though. When nothing on the screen changes, out_ is empty and nothing is written, so a program blocked on a key would never learn that its output has gone. For that reason WaitUntil should watch kOutput as well. With an events mask of 0, poll never wakes for ordinary output readiness but still reports POLLHUP, POLLERR and POLLNVAL, which is exactly what is wanted here.

Adding a third descriptor also simplifies the call. The present code passes a count of 2 or 1 depending on whether the wake descriptor is valid. poll skips entries whose descriptor is negative and gives them zero revents, so I can always pass all three. The wake descriptor moves to index 2, and its handling stays as it is: HandleSignals runs and the function returns false so that the caller redraws.

I considered detecting the loss inside ReadInput by treating a read of 0 as end of file. That is wrong in this mode, because 0 is also the normal answer when nobody has pressed a key, so an idle station would end at once. ReadInput could make a poll call of its own after each empty read, but WaitUntil already has the revents in hand, and every wait passes through it. It is the better place for the decision.

The order inside the wait matters. A hang-up can be reported while bytes typed earlier are still queued, and today those bytes are read. I want to keep that, so a hang-up first goes through ReadInput, and if that yields a key the function returns true as before. The next wait sees the hang-up again, because the condition does not go away, and ends the run when no keys are left. Calling TerminalLost before reading would be shorter but would throw away input that is accepted now.

TakeTerminal ignores its results too. It runs at the start and again after the process is continued, and in both cases tcsetattr or the write of kEnter may fail because the terminal has disappeared. It should return false then. tcsetattr with TCSAFLUSH waits for output to drain, however, and a signal can interrupt that wait with EINTR. Treating EINTR as a loss would end a healthy session, so the call has to be repeated, and once a stop has been requested it should use TCSANOW so that it does not wait for a drain that may never finish.

The two callers need different reactions. In HandleSignals the program is already running, so a failure after a continue is a lost terminal and calls TerminalLost. In Start there is no run to abandon yet, and the FrontEnd contract is to return why the screen cannot be taken over. I use the wording already there for a failed tcgetattr, "the terminal cannot be set up: " with the text for errno. The message has to be built before Release is called, since Release makes system calls that may overwrite errno.

Calling Release on that path is also necessary. By then started_ is true and the crash handlers are installed, so returning without it would leave them in place until the object is destroyed. If tcsetattr itself fails, terminal_taken is still 0 and there should be no mode to restore. If only kEnter fails, terminal_taken is already 1, so the input can still be put back. A second Release from the destructor should do nothing, which the started_ flag appears to be there for.

A test should run the front end on a pseudo-terminal that is not the child's controlling terminal, block it on a key, close the master side, and expect exit code 1 promptly and without SIGHUP. A second case should give input and output separate pseudo-terminals and close only the output's master while the screen is unchanged, since that exercises the new poll entry and not the write. It is also worth checking that a resize during a wait still redraws, because the wake descriptor has a new index.

@@ -51,14 +51,16 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_crash_actions[5] = {};
 
-// Async-signal-safe. Once the operator has asked the run to end, a
+// Async-signal-safe. False, with errno set, when the terminal has gone away
+// and takes nothing any more. Once the operator has asked the run to end, a
 // terminal that takes nothing for a moment (nobody reads it, or it is held
-// up) is not waited for: the run ends all the same.
-void WriteAll(int fd, std::string_view bytes) {
+// up) is not waited for: the run ends all the same, and that counts as no
+// failure here.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     if (machine::StopRequested()) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 200) <= 0) return;
+      if (poll(&p, 1, 200) <= 0) return true;
     }
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -68,10 +70,18 @@
         poll(&p, 1, 100);
         continue;
       }
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Whether poll() found the descriptor's terminal gone. It tells so whatever
+// events were asked for, and often together with POLLIN: a read would not
+// wait, though it has nothing to give.
+bool HungUp(const pollfd& waited) {
+  return (waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void GiveTerminalBack() {
@@ -123,7 +133,9 @@
   void AskTerminal();
   void TakeOperatorPresses();
   void Release();
-  void TakeTerminal();
+  // Raw mode and the alternate screen, at the start and after a stop.
+  // False, with errno set, when the terminal has gone away.
+  bool TakeTerminal();
   void ReadSize();
   // Reads what the terminal has sent; true when a key entered the buffer.
   bool ReadInput();
@@ -172,7 +184,12 @@
   }
   started_ = true;
   machine_ = &machine;
-  TakeTerminal();
+  if (!TakeTerminal()) {
+    // Put together first: giving back what was taken may change errno.
+    const std::string why = std::string("the terminal cannot be set up: ") + std::strerror(errno);
+    Release();
+    return why;
+  }
   AskTerminal();
   ReadSize();
   next_tick_ = Clock::now();
@@ -205,7 +222,7 @@
   last_input_ = Clock::now();
 }
 
-void TerminalFrontEnd::TakeTerminal() {
+bool TerminalFrontEnd::TakeTerminal() {
   termios raw = saved_terminal;
   // Every key as it is typed, none of them a signal or flow control.
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -214,10 +231,16 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(kInput, TCSAFLUSH, &raw);
+  // A signal may cut short the wait for the output to drain: that is no
+  // lost terminal, the mode is set again. Once the run is to end, the
+  // output is not waited for.
+  while (tcsetattr(kInput, machine::StopRequested() ? TCSANOW : TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
   terminal_taken = 1;
-  WriteAll(kOutput, kEnter);
+  if (!WriteAll(kOutput, kEnter)) return false;
   screen_.Invalidate();
+  return true;
 }
 
 void TerminalFrontEnd::Release() {
@@ -260,7 +283,8 @@
 void TerminalFrontEnd::HandleSignals() {
   StationSignals::Drain();
   if (StationSignals::StopRequested()) throw machine::ProcessExit{kExitAbandoned};
-  if (StationSignals::TakeContinue()) TakeTerminal();  // a stop may have changed it
+  // A stop may have changed the terminal, or outlived it.
+  if (StationSignals::TakeContinue() && !TakeTerminal()) TerminalLost();
   if (StationSignals::TakeResize()) ReadSize();
 }
 
@@ -318,18 +342,24 @@
     if (decoder_.HasPending()) wake = std::min(wake, last_input_ + kEscapeDelay);
     if (now >= wake) return ReadInput();
     const auto wait = std::chrono::ceil<milliseconds>(wake - now);
-    pollfd waits[2] = {{kInput, POLLIN, 0}, {StationSignals::WakeDescriptor(), POLLIN, 0}};
-    const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1,
-                           static_cast<int>(std::min(wait, kLongestWait).count()));
-    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (waits[0].revents & (POLLHUP | POLLERR) && !(waits[0].revents & POLLIN)) {
-        TerminalLost();
+    // The output is watched for a hang-up alone: with nothing to draw, no
+    // write would tell of it. poll() passes over a wake descriptor below 0.
+    pollfd waits[3] = {{kInput, POLLIN, 0},
+                       {kOutput, 0, 0},
+                       {StationSignals::WakeDescriptor(), POLLIN, 0}};
+    const int ready =
+        poll(waits, 3, static_cast<int>(std::min(wait, kLongestWait).count()));
+    if (ready > 0) {
+      const bool gone = HungUp(waits[0]) || HungUp(waits[1]);
+      // Keys typed before the terminal went away still count; the next wait
+      // finds it gone again. An empty read alone does not tell: in raw mode
+      // it also means that no key was pressed.
+      if ((gone || (waits[0].revents & POLLIN)) && ReadInput()) return true;
+      if (gone) TerminalLost();
+      if (waits[2].revents & POLLIN) {
+        HandleSignals();
+        return false;  // the caller redraws at once (after a resize, say)
       }
-      if (ReadInput()) return true;
-    }
-    if (ready > 0 && (waits[1].revents & POLLIN)) {
-      HandleSignals();
-      return false;  // the caller redraws at once (after a resize, say)
     }
     if (Clock::now() >= until) return ReadInput();
   }
@@ -338,7 +368,8 @@
 void TerminalFrontEnd::Present(machine::Machine& machine) {
   out_.clear();
   screen_.Render(machine, out_);
-  if (!out_.empty()) WriteAll(kOutput, out_);
+  // A picture that cannot be shown: the program must not run on unseen.
+  if (!out_.empty() && !WriteAll(kOutput, out_)) TerminalLost();
 }
 
 void TerminalFrontEnd::WaitForKey(machine::Machine& machine) {
